When a layer split check in these tests fails, the output rarely says how the letters were split. Some failures show only a bare number, or lists of shared pointers that tell the reader nothing. The test that looks into the second layer indexes it without checking that it exists, so a wrong split can crash the run. The test over several levels stops at the first level with too few layers and does not say which level or layer is wrong. Failures should show the letter counts of the layers involved, and a wrong split should fail cleanly.

The checks in this file compare the right things, but what they report on failure is thin. `LayerSplit` works on letter counts, so anyone reading a failure needs to know which entry lengths went into which layer and what each layer adds up to. The present checks give entry counts, a single letter sum, or lists of `std::shared_ptr<WordData>`. None of these shows which entry lengths went into a layer, so the reader has to work the split out again by hand or start a debugger.

The weakest point is the test that joins the layers and compares them with the record. After that comparison it reads `split.allWordsInLevel[0]` and `split.allWordsInLevel[1]`, and then `split.allWordsInLevel[1][1]`. The joined list can equal the record even when the split produced one layer, because joining removes the boundaries. In that case index 1 is out of range on a `std::vector`, which is undefined behaviour. The likely result is a crash that hides the real cause and takes the remaining tests of the binary with it.

A concrete input makes this clear. Take the entry lengths 1, 1, 5, 1, 1, 4, 1, 1, 6, 1, 1, 1, 3, 1. The correct layers hold 15 and 13 letters. If a regression put everything into one layer, the present lines would pass the joined comparison, report 28 against 15, and then read a second layer that does not exist. With an `ASSERT_EQ` on the number of layers, the test ends before that read and prints one layer with its 14 lengths and the sum 28.

The number of layers alone is not enough. The last part of this test relies on the first layer having taken entries 0 to 7, so the second layer must hold the remaining six. Suppose the first layer were allowed 25 letters for the same input. It would take twelve entries with 24 letters and leave two entries with 4 letters. Entry 1 of the second layer would then be entry 13 of the record, and the check on entry 9 would fail for a reason that its output does not explain. Asserting six entries in the second layer reports the boundary error directly and also makes `[1][1]` a safe access.

For the text itself I want one small function that describes a single list and another that describes all the layers. The existing `Letters` function already gives the sum, so the description of lengths 1, 1, 5 becomes `1 1 5 = 7`. An empty layer becomes `= 0`, which is still recognisable. The description of a split starts with the number of layers and then gives each layer a numbered line. In the table test this goes after the case name, so that a mismatch in sizes also shows the lengths behind it.

The comparison of entry lists needs its own treatment. The point of those checks is identity: the layers must hold the record's own objects, and copies with the same letters must fail. `EXPECT_EQ` gets that right, but `WordData` declares no output operator, so the printed lists probably consist of addresses and raw bytes. I could add a printer for `WordData`, but two copies would then print the same text and the failure would look contradictory. A function that returns `testing::AssertionResult` keeps the same `==` on the lists and can state the position where they stop sharing objects.

That position has to be right in two situations. If every entry is a copy, the first difference is at position 0 and both length lists look alike, so the message has to speak of shared entries and not of values. If one list is a prefix of the other, the search must stop at the shorter size. A joined list that lost the last of 14 entries gives position 13, without reading past its end.

The test over several levels has a different gap. Its checks for empty layers, for the limit of 25 and for the entry total do not say which level they belong to. A `SCOPED_TRACE` placed after the load covers all of them with one description, and each check inside the loop can add the layer number. The check for at least four layers is an `ASSERT_GE` today, so a failure on one level skips every level after it. Nothing after it indexes a fixed layer, so `EXPECT_GE` is safe there, fails the test just as surely, and lets the other levels report too.

The test with stale layers already asserts that there is one layer before it indexes it, so it only needs better output. If a load appended to the lists of lengths 3 and 4, the present message would say 3 against 1. With the layers described, the two stale lines stand in front of the new one, and the cause is obvious at once. Its comparison with the record can use the same identity check as the joined list.

All of this stays inside the test file and needs no new include, since `std::string`, `std::min` and GoogleTest are already available here. No expected value changes. The two added size assertions follow from the split that the test already describes, so they should hold with the program as it stands. I do not see a need to test the description functions separately, because they only produce failure text, while the identity check still decides by the same equality as before.

@@ -39,6 +39,36 @@
   int sum = 0;
   for (const auto& entry : layer) sum += LetterLength(entry->word);
   return sum;
+}
+
+// The letter count of each entry and their sum, as in "1 1 5 = 7", for failure messages.
+std::string DescribeLayer(const WordList& layer) {
+  std::string text;
+  for (const auto& entry : layer) text += std::to_string(LetterLength(entry->word)) + " ";
+  return text + "= " + std::to_string(Letters(layer));
+}
+
+// The number of layers, then one numbered line for each.
+std::string DescribeLayers(const std::vector<WordList>& layers) {
+  std::string text = "layers built: " + std::to_string(layers.size());
+  for (size_t i = 0; i < layers.size(); ++i)
+    text += "\n  layer " + std::to_string(i) + ": " + DescribeLayer(layers[i]);
+  return text;
+}
+
+// Whether both lists hold the same objects in the same order; copies with equal letters fail.
+// The message gives the first position that differs and the letter counts, where EXPECT_EQ could
+// only print the pointers.
+testing::AssertionResult SameEntries(const WordList& actual, const WordList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One list may be the start of the other, so the search ends with the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the lists stop sharing entries at position " << at
+         << "\n  actual:   " << DescribeLayer(actual)
+         << "\n  expected: " << DescribeLayer(expected);
 }
 
 // A record holding these entries; the split reads only `wordsInLevel`.
@@ -95,7 +125,8 @@
     split.LoadLayerLevelData(level.data);
     std::vector<size_t> sizes;
     for (const auto& layer : split.GetAllWordsInLevel()) sizes.push_back(layer.size());
-    EXPECT_EQ(sizes, c.layerSizes) << c.name;
+    EXPECT_EQ(sizes, c.layerSizes)
+        << c.name << ", " << DescribeLayers(split.GetAllWordsInLevel());
   }
 }
 
@@ -106,9 +137,13 @@
   WordList joined;
   for (const auto& layer : split.allWordsInLevel)
     joined.insert(joined.end(), layer.begin(), layer.end());
-  ASSERT_EQ(joined, level.data.wordsInLevel);  // same objects, not copies
-  EXPECT_EQ(Letters(split.allWordsInLevel[0]), 15);
-  EXPECT_EQ(Letters(split.allWordsInLevel[1]), 13);
+  ASSERT_TRUE(SameEntries(joined, level.data.wordsInLevel));  // same objects, not copies
+  // The joined list is the same wherever the layers close, and the checks below index the second
+  // layer, so a wrong split has to end the test here.
+  ASSERT_EQ(split.allWordsInLevel.size(), 2u) << DescribeLayers(split.allWordsInLevel);
+  ASSERT_EQ(split.allWordsInLevel[1].size(), 6u) << DescribeLayers(split.allWordsInLevel);
+  EXPECT_EQ(Letters(split.allWordsInLevel[0]), 15) << DescribeLayer(split.allWordsInLevel[0]);
+  EXPECT_EQ(Letters(split.allWordsInLevel[1]), 13) << DescribeLayer(split.allWordsInLevel[1]);
 
   // The first layer took entries 0 to 7, so entry 1 of the second layer is entry 9 of the record.
   split.allWordsInLevel[1][1]->completed = true;
@@ -129,11 +164,15 @@
     Level level(Entries(lengths));
     LayerSplit split;
     split.LoadLayerLevelData(level.data);
-    ASSERT_GE(split.allWordsInLevel.size(), 4u);
+    // Names the level in every failure below; none of them keeps the next level from running.
+    SCOPED_TRACE("level of " + std::to_string(lengths.size()) + " entries, " +
+                 DescribeLayers(split.allWordsInLevel));
+    EXPECT_GE(split.allWordsInLevel.size(), 4u);
     size_t entries = 0;
-    for (const auto& layer : split.allWordsInLevel) {
-      EXPECT_FALSE(layer.empty());
-      EXPECT_LE(Letters(layer), 25);
+    for (size_t i = 0; i < split.allWordsInLevel.size(); ++i) {
+      const WordList& layer = split.allWordsInLevel[i];
+      EXPECT_FALSE(layer.empty()) << "layer " << i;
+      EXPECT_LE(Letters(layer), 25) << "layer " << i;
       entries += layer.size();
     }
     // Together with the check for empty layers, this shows that no entry is dropped or put in
@@ -152,8 +191,8 @@
   split.allWordsInLevel = {Entries({3}), Entries({4})};
   split.LoadLayerLevelData(level.data);
   EXPECT_EQ(resets, 1);
-  ASSERT_EQ(split.allWordsInLevel.size(), 1u);
-  EXPECT_EQ(split.allWordsInLevel[0], level.data.wordsInLevel);
+  ASSERT_EQ(split.allWordsInLevel.size(), 1u) << DescribeLayers(split.allWordsInLevel);
+  EXPECT_TRUE(SameEntries(split.allWordsInLevel[0], level.data.wordsInLevel));
 }
 
 TEST(ListShuffle, FisherYatesFromTheEndOnItsOwnGenerator) {
